The one-click tool bar test for the question and figure editors says too little about where the typed word ends up. Of the five questions and three figures in the bank, it reads back two of each, so a word that also lands in another one goes unnoticed. A failed read also passes as an item without the word. The test should cover every question and figure and fail when one cannot be read. We also want a case where the question editor is left and then clicked again, showing that it moves on from where it was.

The test clicks Next in the question editor, types "Zebra ", saves, does the same with First and "Quagga " in the figure editor, and then reads the bank back. Its four closing checks look at question 2, question 1, figure 1 and figure 3. The bank that SetUp makes has five questions and three figures, so questions 3, 4 and 5 and figure 2 are not looked at. The claim in the file's header, that the keys go to the item the button moved to, is therefore only partly checked.

The second weakness is in text(). It returns the out member of the ProcessResult and drops exitCode and err. The two checks that expect the word to be absent compare the result of find() with std::string::npos. If qwtool fails and prints nothing, find() on the empty string returns npos and the check passes. A broken read of question 1 thus looks exactly like a question 1 without the word.

Two examples show the difference. Suppose the activating click leaves work behind and "Zebra " ends up in both question 2 and question 3. Today question 2 has the word and question 1 does not, so both checks pass. With the whole range read, item 3 yields found as true where item == number is false, and the test fails with that item's text. Suppose instead that reading question 1 ends with exit code 1 and empty output. Today the absence check passes, whereas the new text() fails on the exit code and prints err.

I put the comparison into one helper, expectOnlyIn, which takes the word, the editor and the expected item number and walks all items of that editor. The alternative is to write more EXPECT lines beside the present four, but that repeats the same find() expression for eight items and still leaves the counts implicit. The helper needs to know how many items there are, so kQuestions and kFigures become fixture constants, and filledBank takes them too. The bank and the loop bounds then cannot drift apart. The values stay 5 and 3, so the comment about the figure editor opening on the last of three figures stays true.

text() now takes an Editor and an item number instead of a list of argument strings. The only variation between its uses is the number and the "--figure" option, and an enumeration states that more clearly than a vector that callers assemble. The command that reaches qwtool has the same arguments in the same order as before. I use EXPECT_EQ for the exit code because text() returns a string, and gtest's ASSERT macros only work in functions returning void. One failed read then also does not hide the results for the remaining items.

I keep the search within one editor's items. It is tempting to look for "Zebra" in the figures and "Quagga" in the questions as well, but what qwtool prints for a question that refers to a figure still has to be checked, and a check must not rest on a guess about it. Every item of the editor that was typed into is a range the present checks already support, since they read both kinds in the same way.

The new case covers the sequence that the present test leaves out. There each editor's navigation button is clicked only once, so nothing shows what happens when an editor is left and clicked again. In the new case the figure editor is in use first, Next in the question editor moves it from question 1 to question 2, First in the figure editor takes the use away, and a second click on Next should both activate the question editor and move it to question 3. If the editor went back to question 1 while it was not in use, the word would end up in question 2. If the second click only activated the editor, it would end up there as well. Either way expectOnlyIn with 3 fails.

In that case I type only after the last move. Typing into question 2 and then moving on would bring in whatever the editor does with unsaved text, which is a different subject. I also leave the figure editor untouched apart from the opening click on its page and the click on First, because its own landing place is already pinned by the first test. After each of the three tool bar clicks that change the editor in use, expectStaysInUse looks at the title bar for its usual second, so the clicks are also well apart and cannot be taken for a double click.

No earlier check gets weaker: question 2 must still contain "Zebra" and question 1 must not, and figure 1 must still contain "Quagga" and figure 3 must not. What I rely on beyond that is that qwtool ends with 0 when it prints an item, which is probably so as the usual convention for a command. The header comment should also mention the return to an editor, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The question and figure editors side by side on a real X server: one
 // click on a navigation button of the editor not in use makes that editor
 // the window in use and presses the button (the keys typed next go to the
-// item it moved to), and the editor stays the one in use.
+// item it moved to, and to no other), and the editor stays the one in use.
+// An editor left for the other one and clicked again moves on from the item
+// it was left on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +26,17 @@
     // Bands across the editors' title bars, between their icons and titles.
     static constexpr int kQuestionTitleX = 40, kQuestionTitleY = 76, kFigureTitleX = 680, kFigureTitleY = 77;
     static constexpr int kTitleBandWidth = 120, kTitleBandHeight = 6;
+    // What the bank's one chapter holds.
+    static constexpr int kQuestions = 5, kFigures = 3;
+
+    enum class Editor { Question, Figure };
 
     void SetUp() override {
         XProgramTest::SetUp();
         if (HasFatalFailure()) return;
         bank_ = dir_.file("bank");
         // Three figures: the figure editor opens on the last one.
-        qwtest::filledBank(bank_, 1, 5, 7, 3);
+        qwtest::filledBank(bank_, 1, kQuestions, 7, kFigures);
         ASSERT_NO_FATAL_FAILURE(startProgram({bank_ + ".1"}));
         x_.keys({"alt+w", "f"});
         x_.keys({"alt+w", "q"});
@@ -54,10 +60,26 @@
         }
     }
 
-    std::string text(const std::vector<std::string>& item) {
-        std::vector<std::string> args = {"question", "text", bank_, "1"};
-        args.insert(args.end(), item.begin(), item.end());
-        return qwtest::runQwtool(args).out;
+    // The stored text of a question or figure.  A reading that fails is a
+    // failure of the test: its empty output would pass for an item without
+    // the word looked for.
+    std::string text(Editor editor, int item) {
+        std::vector<std::string> args = {"question", "text", bank_, "1", std::to_string(item)};
+        if (editor == Editor::Figure) args.push_back("--figure");
+        const qwtest::ProcessResult result = qwtest::runQwtool(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // Reads back every item of the editor's kind: the word is in the one
+    // with the number and in no other.
+    void expectOnlyIn(const std::string& word, Editor editor, int number) {
+        const int items = editor == Editor::Question ? kQuestions : kFigures;
+        for (int item = 1; item <= items; ++item) {
+            const std::string stored = text(editor, item);
+            const bool found = stored.find(word) != std::string::npos;
+            EXPECT_EQ(found, item == number) << word << ", item " << item << ":\n" << stored;
+        }
     }
 
     std::string bank_;
@@ -79,10 +101,26 @@
     x_.click(kFigureSaveX, kFigureToolBarY);
 
     x_.endProgram();
-    EXPECT_NE(text({"2"}).find("Zebra"), std::string::npos) << text({"2"});
-    EXPECT_EQ(text({"1"}).find("Zebra"), std::string::npos) << text({"1"});
-    EXPECT_NE(text({"1", "--figure"}).find("Quagga"), std::string::npos) << text({"1", "--figure"});
-    EXPECT_EQ(text({"3", "--figure"}).find("Quagga"), std::string::npos) << text({"3", "--figure"});
+    expectOnlyIn("Zebra", Editor::Question, 2);
+    expectOnlyIn("Quagga", Editor::Figure, 1);
+}
+
+// The question editor clicked on to question 2, left for the figure editor
+// and clicked again: the one click back moves it from there to question 3.
+TEST_F(EditorToolBarClickOnX, OneClickBackMovesOnFromTheItemTheEditorWasLeftOn) {
+    x_.click(kFigurePageX, kFigurePageY);
+    ASSERT_TRUE(titleIsBlue(kFigureTitleX, kFigureTitleY));
+    x_.click(kQuestionNextX, kQuestionToolBarY);
+    ASSERT_NO_FATAL_FAILURE(expectStaysInUse(kQuestionTitleX, kQuestionTitleY));
+    x_.click(kFigureFirstX, kFigureToolBarY);
+    ASSERT_NO_FATAL_FAILURE(expectStaysInUse(kFigureTitleX, kFigureTitleY));
+    x_.click(kQuestionNextX, kQuestionToolBarY);
+    ASSERT_NO_FATAL_FAILURE(expectStaysInUse(kQuestionTitleX, kQuestionTitleY));
+    x_.type("Zebra ");
+    x_.click(kQuestionSaveX, kQuestionToolBarY);
+
+    x_.endProgram();
+    expectOnlyIn("Zebra", Editor::Question, 3);
 }
 
 }  // namespace
